Two tests of Execute can pass when the wrong steps ran. HelpRunsNoStep accepts a persistent pre-run before -h, although the command model says it does not run before help. The no-flags half of ChangedCountsFlagsGivenWithTheirDefault passes even if the run step is never reached, and it never tries put without flags. Both tests should fail in those cases, so that such regressions are noticed.

HelpRunsNoStep looks at the step log only through a loop that requires each entry not to begin with "run". The loop is that loose because the help command has a run step of its own, so the root's pre-run logs "pre" for it, and the same check is applied to all three command lines. The two -h forms therefore get an allowance that only the help command needs. The documented order of a run puts help before the argument count and the pre-run, so with -h the log should be empty.

For example, suppose Execute ran the pre-run and then printed help for grp put -h. The log would be {"pre"}. Today the loop compares "pre" with "run", finds them different and passes. With an expected log per case, {"pre"} is compared with an empty vector and the test fails. For help grp put the expected log is {"pre"}, which is what the existing comment says happens. An exact comparison also still rejects any "run" entry, so the old check is not weakened.

The other weak spot is the second half of ChangedCountsFlagsGivenWithTheirDefault. It runs the run command and expects u.changed to be empty. That list is presumably filled by the run step, so it is also empty when the step is skipped and no error is returned. Comparing u.steps with {"pre", "run tool run"} closes that hole. The first half does not need this, because its non-empty list already proves that the step ran. The run command is also a poor counterpart to the first half, which gives --timeout, --dry and -v to put. I add a tree that runs put with k and v only, expects {"pre", "run tool grp put k v"} in the log and expects no changed flags. Then a flag wrongly recorded as given on put itself is caught too. The run case stays, since it covers a different command.

For the help test I considered keeping the loop and adding a condition such as an empty log when the arguments contain -h. That would put a small rule about the command line inside the assertion. A Case struct with args and steps states each expectation beside its input, and the explanation of "pre" can move to the one case it concerns. A failure then also prints the whole log rather than a single prefix.

The comment above the help test says that its second command line has four arguments, but too, many and args are three. I correct that while rewording the comment; the point stands, because put takes two. The checks on the help text and on the empty error stream remain as they are. Only test expectations change, and they follow from the documented order of a run, so Execute itself should need no change.

@@ -114,9 +114,16 @@
   Tree t;
   ASSERT_FALSE(t.Run({"grp", "put", "--timeout", "30", "--dry=false", "-v", "2", "k", "v"}).Err);
   EXPECT_EQ(t.changed, (std::vector<std::string>{"timeout", "dry", "verbose"}));
+  // A run step that was never reached would leave an empty list as well, so the runs without flags
+  // compare the log too.
   Tree u;
   ASSERT_FALSE(u.Run({"run"}).Err);
+  EXPECT_EQ(u.steps, (std::vector<std::string>{"pre", "run tool run"}));
   EXPECT_EQ(u.changed, std::vector<std::string>{});
+  Tree w;
+  ASSERT_FALSE(w.Run({"grp", "put", "k", "v"}).Err);
+  EXPECT_EQ(w.steps, (std::vector<std::string>{"pre", "run tool grp put k v"}));
+  EXPECT_EQ(w.changed, std::vector<std::string>{});
 }
 
 // An empty log shows that not even the pre-run was reached. 99999999999 is a well-formed number
@@ -153,23 +160,28 @@
 }
 
 // Asks for the same help in three ways: -h after the command, -h before it, and the help command.
-// The second line has four arguments where put takes two, so it passes only if help comes before
-// the argument count.
+// The second case has three arguments where put takes two, so it passes only if help comes before
+// the argument count. With -h not even the pre-run may be reached, so the whole log is compared.
 TEST(ExecuteTest, HelpRunsNoStep) {
-  for (std::vector<std::string> args : {std::vector<std::string>{"grp", "put", "-h"},
-                                        {"-h", "grp", "put", "too", "many", "args"},
-                                        {"help", "grp", "put"}}) {
-    SCOPED_TRACE(testing::PrintToString(args));
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {{"grp", "put", "-h"}, {}},
+      {{"-h", "grp", "put", "too", "many", "args"}, {}},
+      // help is a command with a run step of its own, so the root's pre-run does log "pre" for it.
+      {{"help", "grp", "put"}, {"pre"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Tree t;
-    auto o = t.Run(args);
+    auto o = t.Run(c.args);
     EXPECT_FALSE(o.Err) << o.Err.Text();
     // put has neither long nor short help, so the output begins with the usage block; the text
     // compared is its first 33 characters.
     EXPECT_EQ(t.out.str().substr(0, 33), "Usage:\n  tool grp put <key> <valu");
     EXPECT_EQ(t.err.str(), "");
-    // help is a command with a run step of its own, so the root's pre-run does log "pre" for it.
-    // Only entries of the recorded run steps are ruled out.
-    for (const auto& s : t.steps) EXPECT_NE(s.substr(0, 3), "run");
+    EXPECT_EQ(t.steps, c.steps);
   }
 }
 
